The schema log reports a mesrig dictionary downgrade that crosses the version boundary exactly like any other downgrade, although the schema check treats that crossing specially. Have the log state the crossing explicitly, so that someone reading it can tell the two cases apart.

CheckForSchemaChanges sets mesrigBoundaryDowngrade when the mesrig dictionary goes from a version above kMesrigBoundary, which is 3, to one at or below it. The class hands that fact out through GetMesrigBoundaryDowngrade, so the program can act on it. LogSchemaChanges, however, writes one DOWNGRADED line per entry of downgradedDictionaries and ignores the boundary. A reader of the log would have to know both the dictionary and the boundary version to spot the crossing.

The log could test mesrigBoundaryDowngrade directly, but that flag describes the whole check, while the report walks individual records. Each downgraded record already carries previousSchemaVersion and schemaVersion, so I prefer to decide from the record being printed. To keep the check and the report from drifting apart, the version comparison moves into one small helper, CrossesMesrigBoundary, which both use. The log also has to compare the identifier with kCfxMesrigDictionaryID, because the same version step in another dictionary means nothing here.

I put the notice on a line of its own, directly after the DOWNGRADED line, instead of extending that line. The existing line then keeps its text for anything that searches the log for it. The new line repeats the library path, so it still makes sense when it is filtered out alone. Its write result goes into ok like the others, so a failed write still ends in E_FAIL.

For the mesrig dictionary going from 4 to 3, the log today has only the DOWNGRADED line with version 3 and its origin. With the change, a line beginning with BOUNDARY CROSSED follows, giving the path and boundary version 3. Going from 6 to 5 or from 3 to 2 adds no such line, because both versions lie on the same side. A test should pin down those three steps, plus a 4 to 3 downgrade of a different dictionary, which must not produce the notice. The flag must come out as before in the mesrig cases, since the helper makes the same two comparisons.

@@ -42,6 +42,11 @@
 constexpr const char kSigCheck[] = "HRESULT CcfxOrbClassMap::CheckForSchemaChanges(const cfxStartupOptions*)";
 // The last version on the lower side of the boundary that a downgrade is tested against.
 constexpr uint32_t kMesrigBoundary = 3;
+
+// True when going from the previous to the current version leaves the upper side of the boundary.
+bool CrossesMesrigBoundary(uint32_t previous, uint32_t current) {
+  return previous > kMesrigBoundary && current <= kMesrigBoundary;
+}
 
 // Two identifiers are equal when neither sorts before the other, so equality follows the same
 // ordering that CfxGuidLess gives.
@@ -256,7 +261,7 @@
         if (mesrig) {
           // Going from 4 to 3 crosses the boundary; 6 to 5 and 3 to 2 do not, though they still
           // count as a change.
-          if (previous.schemaVersion > kMesrigBoundary && registered->schemaVersion <= kMesrigBoundary)
+          if (CrossesMesrigBoundary(previous.schemaVersion, registered->schemaVersion))
             mesrigBoundaryDowngrade = true;
           mesrigDictionaryChanged = true;
         }
@@ -323,9 +328,15 @@
   for (const auto& [id, record] : upgradedDictionaries)
     ok &= std::fprintf(file, "UPGRADED: \"%s\" (version %" PRIu32 ") from %s", Narrow(record->libraryPath).c_str(),
                        record->schemaVersion, origin(*record).c_str()) >= 0;
-  for (const auto& [id, record] : downgradedDictionaries)
+  for (const auto& [id, record] : downgradedDictionaries) {
     ok &= std::fprintf(file, "DOWNGRADED: \"%s\" (version %" PRIu32 ") from %s",
                        Narrow(record->libraryPath).c_str(), record->schemaVersion, origin(*record).c_str()) >= 0;
+    // On a line of its own, so that the DOWNGRADED line has the same form for every dictionary.
+    if (SameGuid(id, kCfxMesrigDictionaryID) &&
+        CrossesMesrigBoundary(record->previousSchemaVersion, record->schemaVersion))
+      ok &= std::fprintf(file, "BOUNDARY CROSSED: \"%s\" (boundary version %" PRIu32 ")\n",
+                         Narrow(record->libraryPath).c_str(), kMesrigBoundary) >= 0;
+  }
   ok &= std::fprintf(file, "%s End of schema changes.\n\n", stamp.c_str()) >= 0;
   // Buffered write errors may surface only here. Since &= does not short-circuit, the file is
   // closed even when the flush failed.
